A final edit that sets a value the effect already has still pushes a command in most cases. Clicking a node mask's opacity without moving it, choosing the same normal map format again, or confirming a node argument at its stored value each adds an undo step that changes nothing, so the next undo appears dead. The UV transform already avoids this. While no composition is running, such final edits of node mask blend, stored node arguments and normal map format should leave no new step, end any open one, and still request a composition.

The rule I want exists already, but only for one value. setEffectTransform looks up the current UV transform, and when a final edit carries the same one it calls host.closeStep and returns true without pushing. setEffectBlend, setEffectArg and setNormalMapFormat go straight to apply, which pushes a command whenever the effect has an address in the document.

The value commands swap their value with the one in the document. If both are equal, redo and undo both leave the document as it was, yet the command still takes a place in the history. The user presses undo, sees nothing happen, and has to press it again.

Take a node mask with LayerBlend::Normal and opacity 1 while no composition runs, and a final edit that carries exactly that record. Today apply finds the address, pushes a CmdSetEffectBlend with the barrier set and returns true, so the history gains a step from 1 to 1. With the new code, setEffectBlend finds that the mask holds the record, calls closeStep, pushes nothing and returns true. The caller still composes, and the next undo reaches a real change.

I do not put the comparison into apply. It receives only a function that makes a command, so it has no value to compare, and its declaration lives in the header. Small predicates in the anonymous namespace, one for each kind of value, fit better. Each casts to the class that holds the value and answers false for any other class, in which case the edit takes the same path through apply as today.

The closing itself is common to all four setters, so it becomes closeIfHeld. It locates the effect first and only then runs the predicate. That order matters, because the panel's pointer may refer to an effect that has left the document, and the predicate reads through it. The predicate is therefore passed as a function, not as a bool computed beforehand.

The same lookup of document, null effect and address is written out three times today: in apply, in setEffectTransform and in previewImageSlot. Since closeIfHeld needs it too, I move it into locate, which returns the none address when there is no document or no effect. The results of those callers stay the same. previewImageSlot also keeps its channel check ahead of the closure that indexes the arrays.

The hard part is timing. The host may apply a pushed command later, in order, so the document can lag behind what has been pushed. I assume this happens mostly while a composition is reading the document. Suppose the opacity is 1, a non-final edit to 0.4 is still waiting, and the drag ends back at 1. A plain comparison sees 1 in the document, closes the step and pushes nothing. The waiting 0.4 is then applied, and the final value is lost.

For that reason the three newly covered setters use closeIfHeldAtRest, which refuses whenever host.composing answers true. In the example, the final 1 is then pushed after the 0.4 and wins. The cost is small: a repeated value during a drag merges into the drag's step, as it does today, and only an isolated repeat during a composition still leaves a step behind.

The transform keeps its unconditional comparison through closeIfHeld. It closes the step even during a composition today, and callers may rely on that. The same lag could affect it in principle, but changing when it pushes is a separate decision that I do not want to mix into this work.

For arguments I compare with the entry in the node's arguments map and not with NodeEffect::argument, which falls back to the graph's default. Confirming a default for the first time stores a value that was not stored before, so it changes the document and deserves its command. The comparison is also strict about the kind of Variant: a bool that was read from a file as a byte does not equal a bool from the panel, so that edit is pushed as it is now.

The normal map format arrives as int32_t, but the command takes uint8_t. I convert once, compare that byte with directXNormals, and hand the same byte to the command, so the comparison and the push cannot disagree. For a fill with directXNormals at 1 and no composition running, choosing format 1 pushes a command today; afterwards it only closes the step and returns true. Choosing 0 is pushed as before.

Image slots stay out on purpose. previewImageSlot writes the fill through host.edit without an undo step, so a fill that already holds the chosen colour may hold it only because of a preview. Skipping the final edit there could lose the user's choice from the history, and a comment in setImageSlot now says so. Visibility also stays as it is: the panel reports a toggle only when it differs from the fill, so there is nothing to filter. The blend comparison covers node masks, whose class this file already includes. A painted mask's blend is not compared and is pushed as before.

The return value is the other contract to protect. A final edit must always answer true, because an intermediate edit made during a composition returns false and relies on the final one to request the missing work. Both closing helpers return true only after closing the step, and the setters pass that on, so the last value is still composed.

Tests should pin down, for each of the three setters, that a final edit equal to the held value with composing false gives no push, one closeStep and a true result. The same call with composing true should still push, and so should a non-final edit with an equal value. Further cases are an argument with no stored entry, which must push, and an effect outside the document, which must neither push nor close a step. The present transform checks cover closeIfHeld and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel's edit signals into commands on the document, addressed by the effect's place in
  * it. Most edits go through apply, which finds the address, pushes the command to the host and
- * answers whether a composition should be requested. Image slot previews instead change the mesh
+ * answers whether a composition should be requested. Final edits of a transform, blend, argument or
+ * normal map format are first compared with the effect: one that would change nothing only ends the
+ * open undo step. Image slot previews instead change the mesh
  * directly, without a command. connect ties the signals to these methods and calls composeDue
  * whenever one returns true.
  */
@@ -27,6 +29,62 @@
   return nullptr;
 }
 
+// The predicates below answer whether the effect holds the value already. An effect of a class
+// they do not know answers false, so its edit goes out as a command.
+
+bool holdsTransform(const Paint::Effect* effect, const UvTransform& transform) {
+  const UvTransform* now = transformOf(effect);
+  return now != nullptr && *now == transform;
+}
+
+// Knows node masks only; the blend of a painted mask is always pushed.
+bool holdsBlend(const Paint::Effect* effect, const Paint::Layer::Channel& blend) {
+  const auto* mask = dynamic_cast<const Paint::NodeMaskEffect*>(effect);
+  return mask != nullptr && Paint::Layer::Channel{mask->blend, mask->opacity} == blend;
+}
+
+// Looks at stored values only: giving an argument the graph's default for the first time stores
+// it, which is a change of the document.
+bool holdsArg(const Paint::Effect* effect, const Variant& value, uint32_t argument) {
+  const auto* node = dynamic_cast<const Paint::NodeEffect*>(effect);
+  if(node == nullptr)
+    return false;
+  const auto stored = node->arguments.find(argument);
+  return stored != node->arguments.end() && stored->second == value;
+}
+
+bool holdsNormalMapFormat(const Paint::Effect* effect, uint8_t format) {
+  const auto* fill = dynamic_cast<const Paint::FillEffect*>(effect);
+  return fill != nullptr && fill->directXNormals == format;
+}
+
+// The effect's address, or none without a document or an effect. The effect may also have left
+// the document since the panel showed it.
+EffectAddress locate(const Paint::PaintMesh* doc, const Paint::Effect* effect) {
+  if(doc == nullptr || effect == nullptr)
+    return EffectAddress::none();
+  return doc->addressOf(effect);
+}
+
+// For a final edit whose value the effect holds already: ends the open undo step without another
+// command and answers true, which still asks for the composition that intermediate edits may have
+// gone without. False: nothing was done and the edit has to be pushed.
+bool closeIfHeld(const LayerPropertyEdits::Host& host, const Paint::Effect* effect,
+                 const std::function<bool()>& holds) {
+  // The effect must be found in the document before holds reads through the pointer.
+  if(locate(host.document(), effect).isNone() || !holds())
+    return false;
+  host.closeStep();
+  return true;
+}
+
+// The same, but never while a composition runs: the host may then still keep earlier edits back,
+// and a value compared with the document before they arrive would be lost to them.
+bool closeIfHeldAtRest(const LayerPropertyEdits::Host& host, const Paint::Effect* effect,
+                       const std::function<bool()>& holds) {
+  return !host.composing() && closeIfHeld(host, effect, holds);
+}
+
 }
 
 LayerPropertyEdits::LayerPropertyEdits(Host host) : host(std::move(host)) {}
@@ -35,12 +93,8 @@
 // pushed but returns false while one is running. A final edit returns true even then.
 bool LayerPropertyEdits::apply(const Paint::Effect* effect, bool final,
                                const std::function<std::unique_ptr<Paint::Command>(const EffectAddress&)>& make) {
-  Paint::PaintMesh* doc = host.document();
-  if(doc == nullptr)
-    return false;
-  // The effect may have left the document since the panel showed it.
-  const EffectAddress at = doc->addressOf(effect);
-  if(effect == nullptr || at.isNone())
+  const EffectAddress at = locate(host.document(), effect);
+  if(at.isNone())
     return false;
   host.push(make(at), final);
   // A running composition misses the last value: the request waits for it to end.
@@ -48,6 +102,8 @@
 }
 
 bool LayerPropertyEdits::setImageSlot(const Paint::Effect* effect, const LayerProperties::ImageSlot& slot, bool final) {
+  // Pushed even when the fill holds the value already: a preview may have written it there without
+  // an undo step, so the fill does not tell what the history knows.
   return apply(effect, final, [&](const EffectAddress& at) {
     return std::make_unique<Paint::CmdSetImageSlot>(slot.image, slot.color, slot.channel, at);
   });
@@ -55,52 +111,51 @@
 
 bool LayerPropertyEdits::setImageSlotVisible(const Paint::Effect* effect, uint64_t slot, bool visible) {
   // A toggle is complete in itself and has no drag, so it goes out as final. The normal map format
-  // does too.
+  // does too. The panel reports a toggle only when it differs from the fill, so nothing is compared
+  // here.
   return apply(effect, true,
                [&](const EffectAddress& at) { return std::make_unique<Paint::CmdSetImageSlotVis>(visible, slot, at); });
 }
 
 bool LayerPropertyEdits::setNormalMapFormat(const Paint::Effect* effect, int32_t format) {
+  // Compared and pushed as the byte that the fill keeps.
+  const uint8_t value = uint8_t(format);
+  if(closeIfHeldAtRest(host, effect, [&] { return holdsNormalMapFormat(effect, value); }))
+    return true;
   return apply(effect, true, [&](const EffectAddress& at) {
-    return std::make_unique<Paint::CmdSetEffectNormalMapFormat>(uint8_t(format), at);
+    return std::make_unique<Paint::CmdSetEffectNormalMapFormat>(value, at);
   });
 }
 
 bool LayerPropertyEdits::setEffectTransform(const Paint::Effect* effect, const UvTransform& transform, bool final) {
-  const Paint::PaintMesh* doc = host.document();
-  // The effect must be found in the document before transformOf reads through the pointer.
-  const UvTransform*      now =
-      doc != nullptr && effect != nullptr && !doc->addressOf(effect).isNone() ? transformOf(effect) : nullptr;
-  // At the end of a drag the last intermediate edit has often set this very value already. The
-  // step is then closed without another command, and true still asks for the composition that
-  // intermediate edits may have gone without.
-  if(final && now != nullptr && *now == transform) {
-    host.closeStep();
-    return true;
-  }
+  // At the end of a drag the last intermediate edit has often set this very value already. Unlike
+  // the other values, a transform is compared while a composition runs, too.
+  if(final && closeIfHeld(host, effect, [&] { return holdsTransform(effect, transform); }))
+    return true;
   return apply(effect, final,
                [&](const EffectAddress& at) { return std::make_unique<Paint::CmdSetEffectTransform>(transform, at); });
 }
 
 bool LayerPropertyEdits::setEffectBlend(const Paint::Effect* effect, const Paint::Layer::Channel& blend, bool final) {
+  if(final && closeIfHeldAtRest(host, effect, [&] { return holdsBlend(effect, blend); }))
+    return true;
   return apply(effect, final,
                [&](const EffectAddress& at) { return std::make_unique<Paint::CmdSetEffectBlend>(blend, at); });
 }
 
 // argument is the argument's uniqId, as the panel sends it, not its row number.
 bool LayerPropertyEdits::setEffectArg(const Paint::Effect* effect, const Variant& value, int32_t argument, bool final) {
+  if(final && closeIfHeldAtRest(host, effect, [&] { return holdsArg(effect, value, uint32_t(argument)); }))
+    return true;
   return apply(effect, final,
                [&](const EffectAddress& at) { return std::make_unique<Paint::CmdSetEffectArg>(value, argument, at); });
 }
 
 bool LayerPropertyEdits::previewImageSlot(const Paint::Effect* effect, const LayerProperties::ImageSlot& slot,
                                           bool recompose) {
-  const Paint::PaintMesh* doc = host.document();
+  const EffectAddress at = locate(host.document(), effect);
   // The channel is checked here because it indexes the fill's arrays directly below.
-  if(doc == nullptr || effect == nullptr || slot.channel >= Paint::FillEffect::ChannelCount)
-    return false;
-  const EffectAddress at = doc->addressOf(effect);
-  if(at.isNone())
+  if(at.isNone() || slot.channel >= Paint::FillEffect::ChannelCount)
     return false;
   // Address and slot are captured by value and the effect is looked up again in the mesh handed
   // in, so the change does not rely on the panel's pointer. An address that leads to something
